The account search behind search kind 10 ignores what is already in the field when it is opened from a combo box or from the library's lookup edit, so a user who has typed most of an account number has to type it again. We want an option GLACCTSTART in the general ledger's setup file, set per client like the other options there. When it is on, both controls open the search at the account in the field, ignoring leading blanks and any words after the account. Clients without the option, and fields that hold no usable account, should see the search open exactly as it does today.

In comboSearch, kind 10 calls indexSearch with option value 768 and a null preset, and in search_lookupEdit it does the same with 259. Both functions receive the field's text, but in these two cases it goes no further. The neighbouring kind 11 in each table builds a preset from the text and passes it on, so a user who looks up an item starts near what was typed, while a user who looks up an account starts with no search text at all.

The comment above comboSearch says outright that the typed account is not used, so I treat the present opening as intended behaviour that some clients may rely on. Passing the preset unconditionally would change the dialog for all of them at once. A setup option avoids that: setupinf_isEnabled already reads one flag per client from a module's setup file and returns 1 only when the flag is '1'. A client whose file has no GLACCTSTART line therefore keeps the current search. The alternative of an extra parameter on search_dispatch and search_lookupEdit would need the header and the controls to change, and it would put a client's preference into the callers.

The preset itself should come from accountPreset, so that the same account leads to the same start in every control. It turns 1234-500 into 12345 by dropping the dash and the trailing zeros. It does not deal with blanks, though, and the text of a combo box can probably hold a description behind the account. The callers only remove question marks through search_startText before they pass the text on. I therefore take the first word of the text before shortening it, which handles both leading blanks and a trailing name. I keep this step in a helper of its own and leave accountPreset alone, because the typed input probably depends on its present result.

Take a combo box holding "1234-500 Cash". Today the search gets option value 768 and no default search string, whatever the field contains. With GLACCTSTART on, firstWord gives "1234-500", accountPreset gives "12345", and the search is opened with 769 and that preset. With the option off, the same field still leads to 768 and a null preset.

The other case to settle is a field that yields nothing, such as an empty one, one with only blanks, or "000". indexSearch distinguishes a null preset from an empty one, since an empty preset is probably still handed to the service as an empty search text. For these fields I want the search to open as it does without the option, so accountSearch tests the finished preset and falls back to the plain option value and a null pointer when it is empty. This one test also covers the disabled option, because the preset then stays empty.

The option values need some care. For the combo box I pass 769 together with the preset, which is probably what the typed input's own account search uses; it differs from 768 only in the lowest bit. The lookup edit's 259 already has that bit set, so I keep 259 in both situations. I infer the meaning of the bit from these values, so it is worth trying against the real search dialog once. Giving accountSearch both values as parameters keeps the difference between the two controls visible in their own tables.

The data path and the client number still come from g_session in both branches, so the search runs against the same accounts as before. The flag is read on each call, which means a changed setup file takes effect at the next search, provided setupinf_isEnabled does not hold on to what it has read. The comments above the two tables have to mention the option, because the combo box's comment would otherwise be wrong.

A test should bind fake index search services and record the option value and the default search string. With the flag off, kind 10 should give 768 for the combo box and 259 for the lookup edit, with no preset call in either. With the flag on, "1234-500", "  1234-500" and "1234-500 Cash" should each hand over "12345", with 769 and 259 respectively. With the flag on and "000" or blanks in the field, the calls should match those made with the flag off.

@@ -89,6 +89,29 @@
     while (!preset.empty() && preset.back() == '0')
         preset.pop_back();
     return preset;
+}
+
+// The first word of the text, without the blanks before it; empty when there are only blanks.
+std::string firstWord(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// The account search of the combo box and the lookup edit, which by default opens without a start
+// text. The general ledger's setup option GLACCTSTART, one flag per client, makes it start from
+// the account in the field: "1234-500 Cash" opens at 12345.
+std::string accountSearch(const std::string& text, int plainOptions, int presetOptions) {
+    const SessionEnvironment& e = g_session;
+    std::string preset;
+    if (setupinf_isEnabled("GL", "GLACCTSTART"))
+        preset = accountPreset(firstWord(text));
+    // Blanks or zeros alone leave nothing to start from. The search then opens as it does without
+    // the option, with a null preset and not an empty one.
+    if (preset.empty())
+        return indexSearch(10, "gl", e.glClient, e.glPath, plainOptions, nullptr);
+    return indexSearch(10, "gl", e.glClient, e.glPath, presetOptions, &preset);
 }
 
 // The table for the typed input. Kinds 13 to 17 are found only here, and kind 12 uses the generic
@@ -158,7 +181,7 @@
 
 // The table for the combo box. Kinds 1 to 3 use the plain customer, vendor and item searches
 // instead of the master ones, and kind 10 opens without a preset, so the typed account is not
-// used.
+// used, unless the setup option GLACCTSTART is on for the client.
 std::string comboSearch(int kind, const std::string& text, const OutsideSearchLauncher& launch) {
     const QorServices& s = qor_services();
     const SessionEnvironment& e = g_session;
@@ -184,7 +207,8 @@
     case 9:
         return employeeSearch(text);
     case 10:
-        return indexSearch(10, "gl", e.glClient, e.glPath, 768, nullptr);
+        // With a start text the options are those of the typed input's account search.
+        return accountSearch(text, 768, 769);
     case 11: {
         std::string preset = text_skipLeadingZeros(text.c_str());
         return indexSearch(7, "inv", e.invClient, e.invPath, 257, &preset);
@@ -210,7 +234,8 @@
 }
 
 // Differs from the other tables in kinds 6 and 7, which run their own outside programs in mode P
-// instead of the index search. Kinds above 12 give an empty result.
+// instead of the index search. Kind 10 uses the typed account only when the setup option
+// GLACCTSTART is on for the client. Kinds above 12 give an empty result.
 std::string search_lookupEdit(int kind, const std::string& text, const std::string& libraryClient,
                               const OutsideSearchLauncher& launch) {
     const QorServices& s = qor_services();
@@ -237,7 +262,9 @@
     case 9:
         return employeeSearch(text);
     case 10:
-        return indexSearch(10, "gl", e.glClient, e.glPath, 259, nullptr);
+        // The lowest bit, which tells 769 from 768 in the other tables, is already set in 259, so
+        // the options are the same with and without a start text.
+        return accountSearch(text, 259, 259);
     case 11: {
         std::string preset = text_trimmedRight(text);
         // Removes leading blanks, so "  A1" starts the search at "A1"; when nothing but blanks is
